Repeat Add Deds. is slow for employees with long deduction chains. For every marked line, copy_lines searches the receiving employee's chain again from its last line, so the same deduction lines are read again for each copy. A second run over the same range, where each copy is a duplicate, pays that cost and adds nothing.

Within one receiving employee, the searches for insertion points should read a deduction line at most once. The copies made, their places in the chain, the skipped duplicates, the handling of a damaged chain and the running count must stay as they are.

copy_lines runs once for each receiving employee. For every SourceLine it builds a key with employee_line_key and calls find_insertion_point, which starts at chain.last and follows the previous links. Each step reads a line record so that its key can be compared with the new one. The walk stops at the first key below the new one, or at an equal key, which gives LINE_DUPLICATE. Nothing learned in one walk survives to the next, so the loop costs roughly the number of marked lines times the length of chain passed over, and this repeats for every receiving employee in the range.

Take a chain with deduction types 1 to 10 and marked lines of types 4, 5 and 6, all with the same work order and union, so that every copy is already there. Today the search for type 4 reads types 10 down to 4, which is seven lines. Type 5 then reads six lines and type 6 reads five, so 18 reads add nothing. If the keys already read are kept, the first search still reads seven lines and the other two read none.

Keeping the keys is safe because the receiving employee is locked while copy_lines runs, and only the station that holds that lock changes the chain. The only changes during the loop are therefore the ones link_line makes for us. I keep a list of record numbers and keys in backward order, last line first, together with the number of the line before the oldest one read. A search goes through the list first and reads a further line only when the list runs out. On a sound chain it never reads more than the present walk would, and with a single marked line it reads exactly the same lines.

I considered reading the whole chain up front with chain_lines. That function gives only record numbers, so each line would need a second read for its key, and a copy that belongs near the end would become dearer than it is now. Sorting the marked lines in descending order and sweeping once would also work, but it changes the order of insertion. When the employee's own work order and union apply, two marked lines of one type get the same key, and today the first one wins and passes on its mark. Extending the list on demand leaves the order of the lines alone.

After a successful link_line the list has to include the new line, or a later copy with the same key would be missed as a duplicate and a later insertion could be placed behind the wrong line. The new line stands directly behind chain.current, so in a backward list it goes in at the index where the search stopped. Take a chain of types 10, 20 and 30 and marked types 15 and 25. The first search reads 30, 20 and 10 and stops at 10, and the list becomes 30, 20, 15, 10. The search for 25 then stops at 20 without a read, where today it reads 30 and 20 again.

find_insertion_point also settles a chain that a stopped station left marked, and chain.last is not a usable line number until that is done. The new search starts from chain.last itself, so I call settle_chain once before the loop and return its failure just as a failed search is returned now.

A damaged chain needs care as well, because previous links that form a loop would make the list grow without end. Once the list holds chain.capacity lines and another is still named, I hand the search to find_insertion_point, which meets the same loop and reports it in its usual way. Lines that are free or belong to another owner are still caught by read_chain_line, whose result passes straight through.

A test should pin down the resulting chain order for copies that fall in front of, between and behind existing lines, and for an empty chain. It should also cover two marked lines that collapse to one key, where the first mark must survive, and a second run that adds nothing. Counting the reads of the line file during such a second run would show the gain directly.

@@ -54,6 +54,19 @@
   uint8_t union_number;
   char work_order[10];
   char mark[2];
+};
+
+// A line of a receiving employee's chain with its key.
+struct ChainKey {
+  int32_t line;
+  uint8_t key[kMaxLineKeyLength];
+};
+
+// The chain of a receiving employee as far as the searches have read it, from its last line
+// back. The employee is locked, so only the copies made here change the chain.
+struct ReadTail {
+  std::vector<ChainKey> lines;   // the chain's last line first
+  int32_t before = 0;            // the line before them, not read yet; 0 = none
 };
 
 EmployeeFiles& files() { return employee_files(); }
@@ -165,6 +178,34 @@
   return at == nullptr || values.status_answer[at - kStatuses][0] == 'Y';
 }
 
+// find_insertion_point for the copies of one employee: the same walk and results, but a line
+// is read only when no search before has read it. *at is the place in tail.lines where the
+// walk stopped; a line linked behind chain.current belongs there.
+int16_t insertion_point(LineChain& chain, const uint8_t* key, ReadTail& tail, size_t* at) {
+  const LineOrder& order = kEmployeeDeductionLineOrder;
+  for (*at = 0;; ++*at) {
+    if (*at == tail.lines.size()) {
+      if (tail.before == 0) break;
+      // Longer than the line file: damaged, which the full walk finds and shows.
+      if (*at >= static_cast<size_t>(chain.capacity))
+        return find_insertion_point(chain, order, key, 0);
+      const int16_t read = read_chain_line(chain, tail.before);
+      if (read != 0) return read;
+      ChainKey met{};
+      met.line = tail.before;
+      order.key_of(chain.file, met.key);
+      field_get(PART_DATA, chain.previous_field, &tail.before, chain.file);
+      tail.lines.push_back(met);
+    }
+    const int compared =
+        std::memcmp(tail.lines[*at].key, key, static_cast<size_t>(order.length));
+    if (compared == 0) return LINE_DUPLICATE;
+    if (compared < 0) break;
+  }
+  chain.current = *at < tail.lines.size() ? tail.lines[*at].line : 0;
+  return 0;
+}
+
 // Copies the lines into the chain of employee `target`, read into area 2 and locked,
 // counting them on its screen. Gives 0, or the failure of an insertion (shown).
 int16_t copy_lines(int32_t target, const std::vector<SourceLine>& lines) {
@@ -178,12 +219,18 @@
   field_get(PART_DATA, EM_UNION, &union_number, f.employees);
   const bool own = !blank(marital);
   LineChain chain = line_chain(h, kDeductionLineChain, f.employees, target, FILE_EMPLOYEES);
+  // The searches start from chain.last, which must not be the mark of a change cut short.
+  const int16_t settled = settle_chain(chain);
+  if (settled != 0) return settled;
+  ReadTail tail;
+  tail.before = chain.last;
   for (const SourceLine& line : lines) {
     const char* code = own ? work_order : line.work_order;
     const uint8_t union_of_copy = own ? union_number : line.union_number;
-    uint8_t key[kMaxLineKeyLength];
-    employee_line_key(line.type, code, nullptr, union_of_copy, key);
-    int16_t result = find_insertion_point(chain, kEmployeeDeductionLineOrder, key, 0);
+    ChainKey copy{};
+    employee_line_key(line.type, code, nullptr, union_of_copy, copy.key);
+    size_t at = 0;
+    int16_t result = insertion_point(chain, copy.key, tail, &at);
     if (result == LINE_DUPLICATE) continue;
     if (result != 0) return result;
     clear_record_part(PART_DATA, h);
@@ -196,6 +243,8 @@
     field_put(PART_DATA, LN_REPEAT_MARK, line.mark, h);
     result = link_line(chain);
     if (result != 0) return result;
+    copy.line = chain.line;
+    tail.lines.insert(tail.lines.begin() + static_cast<int>(at), copy);
     ++values.copied;
     show_fields(SCR_TARGET, 0);
   }
